`appendEventLine` accepts additional fields for an event, such as the job and its exit code, or the reason and the size of a removed archive. The event file tests never pass any, so a field that is dropped, mistyped or badly escaped goes unnoticed. Please cover events with fields: numbers and strings, awkward characters, and a text that merely looks like a field. Fields should also be checked when several processes write at once, when a full file is turned away, and when the previous line was cut off. Existing checks must stay as strict as they are.

`appendEventLine` has a fourth parameter, a `std::span<const EventField>` that defaults to empty. An `EventField` is a name with a `std::variant<long long, std::string>`. The header also defines two events that are meant to carry such fields: `kJobDied` with `job` and either `exit_code` or `signal`, and `kArchiveRemoved` with `reason` and `bytes`. The calls I am about to touch all stop at the third argument, so they exercise the function only with an empty span.

That leaves a real hole. If the function ignored the span, or wrote a number in quotes, the multi-process test, the full-file test and the cut-off test would still pass. Whoever reads the event file would then be the first to notice that an exit code is missing or has become a string. The program probably behaves correctly already, so the work belongs in the tests and needs no change to the function.

The first thing I need is a way to look at one member of a line. A substring check such as `HasSubstr("\"exit_code\":3")` is tempting, but it also accepts 30 or 35, because it does not see where the value ends. A regular expression for the whole line would fix the end, but it would also fix the position of the fields relative to the text. The header says only that fields stand beside the usual members, so I do not want to assert an order.

So I write a small helper, `memberOf`, that returns the value exactly as the line spells it. It looks for the quoted name followed by a colon. If the value begins with a quote, the helper runs to the next quote that is not escaped. Otherwise it stops before the next comma or closing brace. A string comes back with its quotes and a number without them, so one `EXPECT_EQ` checks both the type and the value. A missing member gives `<no such member>`, in the manner of `readBytes`, which returns `<no such file>`.

A full JSON parser would be more general, but it would mean a new dependency for flat objects with two kinds of value. The helper relies on one property of the format: a quote inside a string value is escaped. The colon therefore never directly follows a name and a bare quote within a text, and the search cannot mistake a text for a member. That property deserves a check of its own, since a missing escape would let a text forge a field.

The first new test uses the events and field names that the header documents. A job that exits with code 3 must give `"archive"` for `job`, quotes included, and a bare `3` for `exit_code`. A killed job must give `"KILL"` for `signal` and have no `exit_code`. The removed archive gets 5'000'000'000 bytes, which exceeds 32 bits, so a conversion through `int` on the way to the file would show up as a different number.

The second new test is about escaping. I pass the same awkward string as the text and as a field: it holds quotes, a newline and the byte 0xff. Both members should come out with escaped quotes, `\u000a` and `\ufffd`. I check the text against the literal spelling and the field against the text, which states the intention directly: a field follows the same rules as the text. The newline matters most, because an unescaped one would split the entry, so the test also requires exactly one line.

The third new test passes no fields but a text that contains `","job":"backup`. With the quotes escaped, the line holds `\"job\":`, where a backslash stands between the name's closing quote and the characters before it, and `memberOf` returns `<no such member>` for `job`. Without escaping it would return `"backup"`, and the test would fail. The text goes in as a raw string, so the characters can be read as they are passed.

The test with several processes gains the most from fields. Today each of the four children writes the same 500 characters 200 times, and the checks look at the number of lines and their lengths. Suppose one entry of the first child were lost and one entry of the second were written twice. The count would still be 801 and the lengths would still agree, so the present checks would accept it.

With a `process` field and a `number` field, each line says who wrote it and which of that child's entries it is. I keep the next expected number for each child and compare it as I walk through the file. In the same example, the second child's 206 would appear again where 207 is expected, and the comparison would fail. Lines of different children may interleave freely, since each child has its own counter. Each child appends one line after another, so its own numbers must rise in the file.

The existing length check needs care here. If the numbers ran from 0 to 199, the lines would differ in length by up to two characters, and the comparison with `lines[1]` would fail for no good reason. Loosening that check is not acceptable, so the numbers start at `kEvents` and run from 200 to 399, always three digits. The process number is 0 to 3, always one digit. A final comparison requires every counter to stand at 400, so a child whose last entries are missing is named by its counter.

A malformed `process` value needs no special handling. `std::stoul` throws on something like `<no such member>`, and `at` throws for a child that does not exist. GoogleTest reports either exception as a failure of that test. The comment above this test speaks only of the line count and the lengths, so it has to explain the numbers as well.

Two other tests take a less usual path through the function, and I give the entry after the special event some fields there. When the file is full, the next entry starts a new file, and its `reason` and `bytes` must be in that new file. I read them from the whole content through `readBytes` and not through an index, because the line count before it is a non-fatal `EXPECT_EQ` and an index into an empty vector would be undefined behaviour. When the previous line was cut off, the following entry must start its own line and still carry its `signal`.

Fields are written as local arrays of `EventField`, which convert implicitly to the span. The variant accepts an `int` as `long long` and a string literal as `std::string`, so the tests need no casts and no further header. All present assertions remain, including the count of 801 lines, the equal lengths and the size of the file that was turned away. What I still cannot confirm from the tests alone is that a field uses the same escaping as the text, but a function that promises one JSON line per event almost certainly does so.

@@ -43,6 +43,25 @@
     return lines;
 }
 
+// The value of one member just as the line spells it, a string with its quotes. A quote within a
+// string is escaped, so no text can pass for the name of a member.
+std::string memberOf(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t found = line.find(key);
+    if (found == std::string::npos) return "<no such member>";
+    const size_t begin = found + key.size();
+    size_t end = begin;
+    if (line[begin] == '"') {
+        for (++end; end < line.size() && line[end] != '"'; ++end) {
+            if (line[end] == '\\') ++end;
+        }
+        ++end;  // the closing quote belongs to the value
+    } else {
+        end = line.find_first_of(",}", begin);
+    }
+    return line.substr(begin, end - begin);
+}
+
 // path lies in a "log" subfolder that does not exist yet.
 class EventFile : public ::testing::Test {
 protected:
@@ -71,8 +90,49 @@
     EXPECT_THAT(lines[1], HasSubstr(R"("text":""})"));
 }
 
+// A number stands bare and a string in quotes; the bytes do not fit into 32 bits.
+TEST_F(EventFile, HoldsTheFieldsOfAnEventWithTheirTypes) {
+    const EventField exited[] = {{"job", "archive"}, {"exit_code", 3}};
+    const EventField killed[] = {{"job", "archive"}, {"signal", "KILL"}};
+    const EventField removed[] = {{"reason", "free_space"}, {"bytes", 5'000'000'000LL}};
+    ASSERT_TRUE(appendEventLine(path, kJobDied, "", exited));
+    ASSERT_TRUE(appendEventLine(path, kJobDied, "", killed));
+    ASSERT_TRUE(appendEventLine(path, kArchiveRemoved, "/srv/logs/a.DB", removed));
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(memberOf(lines[0], "event"), "\"job_died\"");
+    EXPECT_EQ(memberOf(lines[0], "job"), "\"archive\"");
+    EXPECT_EQ(memberOf(lines[0], "exit_code"), "3");
+    EXPECT_EQ(memberOf(lines[1], "signal"), "\"KILL\"");
+    EXPECT_EQ(memberOf(lines[1], "exit_code"), "<no such member>");
+    EXPECT_EQ(memberOf(lines[2], "text"), "\"/srv/logs/a.DB\"");
+    EXPECT_EQ(memberOf(lines[2], "reason"), "\"free_space\"");
+    EXPECT_EQ(memberOf(lines[2], "bytes"), "5000000000");
+}
+
+// The same awkward string as text and as field: both are escaped alike, and the line stays one line.
+TEST_F(EventFile, EscapesAFieldLikeTheText) {
+    const std::string awkward = "/srv/a \"quoted\"\nname\xff";
+    const std::string escaped = R"("/srv/a \"quoted\"\u000aname\ufffd")";
+    const EventField fields[] = {{"reason", awkward}};
+    ASSERT_TRUE(appendEventLine(path, kEvent, awkward, fields));
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(memberOf(lines[0], "text"), escaped);
+    EXPECT_EQ(memberOf(lines[0], "reason"), memberOf(lines[0], "text"));
+}
+
+// Unescaped, the quotes would end the text and begin a member "job".
+TEST_F(EventFile, TakesNoTextForAField) {
+    ASSERT_TRUE(appendEventLine(path, kEvent, R"(","job":"backup)"));
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(memberOf(lines[0], "job"), "<no such member>");
+}
+
 // Four processes append 200 lines of 500 'x' each at once; 801 lines, with every child's line as
-// long as lines[1], show that no two writes mixed within a line.
+// long as lines[1], show that no two writes mixed within a line. Each child numbers its lines from
+// 200 to 399, always three digits, so that a lost or doubled line shows and the lengths stay equal.
 TEST_F(EventFile, KeepsTheLinesOfSeveralProcessesApart) {
     constexpr int kProcesses = 4;
     constexpr int kEvents = 200;
@@ -81,7 +141,8 @@
     for (int child = 0; child < kProcesses; ++child) {
         children.push_back(test::startChild([&] {
             for (int i = 0; i < kEvents; ++i) {
-                if (!appendEventLine(path, kEvent, std::string(500, 'x'))) return 1;
+                const EventField fields[] = {{"process", child}, {"number", kEvents + i}};
+                if (!appendEventLine(path, kEvent, std::string(500, 'x'), fields)) return 1;
             }
             return 0;
         }));
@@ -90,8 +151,14 @@
         EXPECT_EQ(test::awaitChild(child), 0);
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 1U + kProcesses * kEvents);
-    for (size_t i = 1; i < lines.size(); ++i)
+    std::vector<int> next(kProcesses, kEvents);  // the number each child's next line must have
+    for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), lines[1].size());
+        int& number = next.at(std::stoul(memberOf(lines[i], "process")));
+        EXPECT_EQ(memberOf(lines[i], "number"), std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(kProcesses, 2 * kEvents));
 }
 
 // resize_file pads the file with zero bytes up to the limit; the next append moves the full file
@@ -99,9 +166,12 @@
 TEST_F(EventFile, IsTurnedAwayWhenItIsFull) {
     ASSERT_TRUE(appendEventLine(path, kEvent, "before"));
     std::filesystem::resize_file(path, kEventFileLimit);
-    ASSERT_TRUE(appendEventLine(path, kEvent, "after"));
+    const EventField fields[] = {{"reason", "size"}, {"bytes", 4096}};
+    ASSERT_TRUE(appendEventLine(path, kEvent, "after", fields));
     EXPECT_EQ(linesOf(path).size(), 1U);
     EXPECT_THAT(readBytes(path), HasSubstr("after"));
+    EXPECT_EQ(memberOf(readBytes(path), "reason"), "\"size\"");
+    EXPECT_EQ(memberOf(readBytes(path), "bytes"), "4096");
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), static_cast<size_t>(kEventFileLimit));
 }
 
@@ -110,12 +180,15 @@
 TEST_F(EventFile, GoesOnInANewLineBehindOneThatWasCutOff) {
     ASSERT_TRUE(appendEventLine(path, kEvent, "before"));
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
-    ASSERT_TRUE(appendEventLine(path, kEvent, "after"));
+    const EventField fields[] = {{"signal", "KILL"}};
+    ASSERT_TRUE(appendEventLine(path, kEvent, "after", fields));
     ASSERT_TRUE(appendEventLine(path, kEvent, "last"));
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_THAT(lines[1], ::testing::StartsWith("{\"time\""));
     EXPECT_THAT(lines[1], HasSubstr("after"));
+    EXPECT_EQ(memberOf(lines[1], "signal"), "\"KILL\"");
+    EXPECT_EQ(memberOf(lines[2], "signal"), "<no such member>");
 }
 
 // A lock taken through this separate open conflicts with any flock on the file from another open,
